The name tests describe only how names become identifiers on the disc. The other direction is missing: the name an imported entry gets from a Joliet or ISO record identifier. Its rules differ between the two trees in cutting the version and in handling malformed text, so a slip would give imported files wrong names. Please add cases for both kinds of identifier and mention them in the opening comment.

The opening comment says that the Names tests cover UTF-8 to UTF-16, short names, the record limit and the identifier of each kind of entry. All of that is the writing direction. An import needs the reverse, and zenloISOLib.h declares two pure functions for it, JolietRecordName and IsoRecordName. They fit the group of pure text functions that the comment describes, so the cases belong here and need no burner, drive or image.

The two functions deliberately follow different rules, and those differences are what a test should pin down. The Joliet function decodes UTF-16 big-endian up to the first zero unit, turns an unpaired surrogate into "_" and looks for the version only from the third character on. The ISO function leaves the bytes as they are and cuts at the first ";" or zero byte. Someone tidying the code could easily merge the two cuts into one, and ordinary names such as "READ.ME;1" would not reveal it.

The shortest names show the difference. The identifier "A;1" stays "A;1" in Joliet, because its ";" is the second character, but becomes "A" in ISO. "AB;1" in Joliet has its ";" exactly at the third character and gives "AB", so these two inputs fix the boundary from both sides. Today the comment promises no check for either result. With the new test, a cut that starts one character too early or too late fails with the name of the case.

The remaining cases cover text that a disc can hold but a well-behaved writer would avoid. In Joliet, the units of "a", D800 and "z" followed by ";1" must give "a_z", while U+1F3B5 is a valid surrogate pair and must come back as its four UTF-8 bytes. In ISO, the byte FF in "A\xFF.TXT;1" must survive, since replacing invalid UTF-8 is not this function's job. The zero cases need strings built with an explicit count, because a plain literal would end at the zero and the cut would never be exercised. I leave out a Joliet identifier with an odd number of bytes, since the header does not say what it gives.

I considered feeding the results of IsoIdentifier and JolietIdentifier straight back in as a round trip. That would miss the malformed inputs, and a matching mistake in both directions could cancel out, so literal expectations are safer. Be16 already builds Joliet bytes from readable text, and two small lambdas hide the cast to const uint8_t* that both functions require. The table keeps the what, got and expected form, so a failure names its case. Nothing in the engine has to change. The opening comment does need to name the new subject, because its list of what the Names tests call would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how names become identifiers on the disc and how directories are ordered and numbered for
  * the path tables. The Names tests call pure text functions: UTF-8 to UTF-16, short names, the
- * record limit and the identifier of each kind of entry. The PathTables tests first build folders
- * in a burner, then call OrderPathTables, and only after that look at IsoOrder, JolietOrder and
- * each directory's Number, which that call settles.
+ * record limit, the identifier of each kind of entry and the name an import reads back from one.
+ * The PathTables tests first build folders in a burner, then call OrderPathTables, and only after
+ * that look at IsoOrder, JolietOrder and each directory's Number, which that call settles.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(Names, RecordNamesReadBackFromIdentifiers) {
+  const auto joliet = [](const std::u16string& units) {
+    const std::string id = Be16(units);
+    return JolietRecordName(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+  };
+  const auto iso = [](const std::string& id) {
+    return IsoRecordName(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+  };
+  struct Case {
+    const char* what;
+    std::string got, expected;
+  };
+  // Joliet looks for the version from the third character on, ISO from the first. The strings with
+  // a zero inside are built with a count because a plain literal would end there.
+  const Case cases[] = {
+      {"joliet file", joliet(u"Мой диск.txt;1"), "Мой диск.txt"},
+      {"joliet folder", joliet(u"Мой диск"), "Мой диск"},
+      {"joliet beyond the BMP", joliet(u"\U0001F3B5.mp3;1"), "\xF0\x9F\x8E\xB5.mp3"},
+      {"joliet one letter", joliet(u"A;1"), "A;1"},
+      {"joliet two letters", joliet(u"AB;1"), "AB"},
+      {"joliet unpaired surrogate", joliet(u"a\xD800z;1"), "a_z"},
+      {"joliet zero unit", joliet(std::u16string(u"ab\0cd", 5)), "ab"},
+      {"iso file", iso("READ.ME;1"), "READ.ME"},
+      {"iso folder", iso("________"), "________"},
+      {"iso one letter", iso("A;1"), "A"},
+      {"iso invalid utf-8", iso("A\xFF.TXT;1"), "A\xFF.TXT"},
+      {"iso zero byte", iso(std::string("AB\0CD", 5)), "AB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 TEST(PathTables, RootOnly) {
   TZenloCDBurner b;
   OrderPathTables(b.IsoOrder, b.JolietOrder);
